The benchmark only ever measures two inputs, 200 pages in 20 MB and 500 pages in 100 MB, and always runs every case. Page count and page weight change together between them, so the results cannot show which one drives the cost, and looking at one case means waiting for the rest.

Let `--input PAGES:MB,...` choose the documents and `--case NAME,...` the cases. Values that cannot be measured sensibly should end as usage errors. Print the page count as a last column, and put it in the input file's name. Without the options, the same measurements should run.

The loop in `main` runs over a fixed pair of inputs, `std::pair{200, 20}` and `std::pair{500, 100}`. Its own comment says that page weight differs as well as page count: about 100 kB per page in the first and 200 kB in the second. If the 100 MB rows are slower, they are slower for two reasons at once. The printed figures give no way to tell a cost per page from a cost per byte.

That distinction matters here because the two costs point to different work. A cost that follows the number of pages probably comes from the page lists, while a cost that follows the size probably comes from writing and reading back the bytes. To separate them I need to hold one figure still and move the other, and today that means changing the source and rebuilding.

The second inconvenience is that `for (const auto& row : rows)` runs whatever was built. Someone working on merging alone still waits for the other cases at both sizes, with every round also timing the reference. `--rounds` makes the run shorter, but it does so by weakening the medians, which is the wrong thing to give up.

I want two options, `--input` and `--case`, each taking a comma-separated list. A list is needed because `cli::Args` keeps only the last value of an option, so repeating `--input` would silently drop the earlier one. An input is written as `PAGES:MB`, because the page count and the size are exactly the two figures that have to move independently. A single `--size` option would have to invent a page count and would bring the original ambiguity back.

Take `--input 200:20,200:100 --case merge`. Under the present lines `cli::parse` answers "unknown option --input", prints the usage and exits with status 2. With the new lines the loop makes a 200-page document of 20 MB and another of 100 MB, so a page weighs about 100 kB and then about 500 kB while the count stays at 200. Only the two merge rows are printed, and the difference between them comes from weight alone.

The opposite comparison, `--input 200:100,500:100`, shows a gap in the present output. Both inputs would print 100 under `size_mb`, and nothing else in the row would separate them. The row therefore needs the page count. I put `pages` last, after `peak_rss_mb`, so that anything reading the existing columns by position still finds them where they are.

The same pair would also collide on disk, since the input file is named from the size alone: both would be `in-100.pdf`, and the second would overwrite the first. That does no harm to the timing, but a directory given with `--dir` is kept, and losing one of the measured documents there would be surprising. With the page count in the name, they become `in-200-100.pdf` and `in-500-100.pdf`. The default inputs get new names too, which the task states.

Not every pair of numbers makes a valid measurement. The insert case puts page 1 first and pages 2 to the last at the end, so a one-page document would probably hand qpdf an empty range. I refuse fewer than two pages for all cases, because a limit that depends on the chosen case would be harder to explain than one simple rule.

There is an upper limit on pages as well. The reference receives each page list as a single argument, and Linux refuses an argument of 128 KiB or more, in which case `posix_spawn` fails and the run ends with a message that says nothing about the cause. The list of 1 to 10,000 takes 38,894 digits and 9,999 commas, just under 49 kB, so a limit of 10,000 pages leaves good room. For the size I stop at 2,000 MB, because this process holds the input in memory and the composed answer beside it.

A very light page would make the size column untrue. `image_pages_pdf` rounds each image up to a whole row of 768 bytes, so 500 pages in 1 MB would ask for 2,000 bytes per page and get 2,304, with the object headers on top. Requiring 10 kB per page keeps that rounding under 8 percent. Under this rule `500:1` is refused, while `100:1`, at exactly 10,000 bytes per page, is accepted.

For the cases, I check each name against a short list and then skip unwanted rows at the top of the row loop. The page requests are still built for every case, which costs little next to making the input. Splitting `main` into one function per case would avoid that, but it would move the requests and their command lines around for no gain in the measurement. It would also disturb the side-by-side layout that keeps the two in step.

The names then stand in two places, in the list and in the rows. I make a missing `--case` an empty selection that means all rows, not a copy of the list, so a row whose name was forgotten in the list still runs by default. The comment about changing requests should also tell the next person to add the name. The order of the rows stays the order in which they are built, whatever order the option uses, and naming a case twice runs it once.

Both options have to be read before the temporary directory is made. A usage error leaves through `std::exit`, so checking later would leave an empty directory under `/tmp` for each typing mistake. Placing the two calls right after `rounds` settles that. Empty entries need no special treatment as long as the splitter keeps them: `merge,` yields an empty name, which is no known case, and `200:20,` yields an entry without a colon, which is not `PAGES:MB`.

A check of this should pin down a few things. Without options, the cases and inputs are the same as before, with 200 or 500 in the last column. `--input 10:1 --case rotate --rounds 1` prints the header and a single row that ends in 10. `1:5`, `20000:2000`, `500:1`, `200` and an unknown case name each end with status 2 and a line naming the option, before any directory is made.

@@ -1,13 +1,17 @@
-// page-ops-bench [--dir DIR] [--rounds N]
+// page-ops-bench [--dir DIR] [--rounds N] [--input PAGES:MB,...] [--case NAME,...]
 //
 // Page composition and merging against qpdf spawned directly on the same
 // files with the same page groups. Inputs are PDFs of incompressible image
-// pages made here: 20 MB of 200 pages, 100 MB of 500 pages, and a 50-page
-// file to insert and merge. `compose` is timed from the bytes in memory to
-// the answer's bytes (work folder, runner, read-back); rounds of ours and the
-// reference alternate. Prints medians:
-//   case size_mb ms qpdf_ms ratio peak_rss_mb
+// pages made here: 20 MB of 200 pages and 100 MB of 500 pages unless --input
+// names others, and a 50-page file to insert and merge. `compose` is timed
+// from the bytes in memory to the answer's bytes (work folder, runner,
+// read-back); rounds of ours and the reference alternate. Prints medians:
+//   case size_mb ms qpdf_ms ratio peak_rss_mb pages
 // peak_rss_mb is this process's peak above what it held before the call.
+//
+// --input 200:20,200:100 keeps the page count and changes the page weight;
+// --input 200:100,500:100 keeps the size and changes the page count.
+// --case runs the named cases alone: reorder, insert, rotate, merge.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -32,6 +36,7 @@
 // the matching qpdf page lists side by side, and collects them as rows. The inner loop runs a
 // row's own call, records time and memory, clears its work folder and then times the reference.
 // Changing a request means changing its command line too, or the ratio compares different work.
+// A new row also needs its name in kCases, or --case does not accept it.
 extern char** environ;
 
 namespace {
@@ -85,6 +90,79 @@
     return text;
 }
 
+// One input document: `pages` image pages of about `mb` megabytes in all.
+struct Input {
+    int pages;
+    int mb;
+};
+
+// Measured when there is no --input. Page weight differs as well as page count: about 100 kB per
+// page in the first input, 200 kB in the second.
+const std::vector<Input> kDefaultInputs = {{200, 20}, {500, 100}};
+
+// The names --case accepts.
+const std::vector<std::string> kCases = {"reorder", "insert", "rotate", "merge"};
+
+// The insert case puts pages on both sides of the inserted ones, so it needs two.
+constexpr int kMinPages = 2;
+// The reference gets a page list as one argument, and Linux refuses an argument of 128 KiB or more.
+// The numbers 1 to 10,000 with their commas take just under 49 kB.
+constexpr int kMaxPages = 10'000;
+// This process holds the whole input, and the answer beside it.
+constexpr int kMaxMb = 2'000;
+// Images are rounded up to a whole row of 768 bytes; with lighter pages than this the document
+// would be clearly larger than the size printed for it.
+constexpr long kMinPageBytes = 10'000;
+
+// "a,b" gives a and b. Empty entries are kept, so the callers get to refuse "a,,b" and "a,".
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while ((at = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The documents of --input in the order given, or the default ones. Anything that is not PAGES:MB
+// within the limits above is a usage error.
+std::vector<Input> chosen_inputs(const cli::Syntax& syntax, const cli::Args& args) {
+    const auto value = args.value("--input");
+    if (!value) return kDefaultInputs;
+    std::vector<Input> inputs;
+    for (const auto& entry : split(*value, ',')) {
+        const std::vector<std::string> parts = split(entry, ':');
+        if (parts.size() != 2) cli::usage_error(syntax, "--input takes PAGES:MB, not \"" + entry + "\"");
+        const Input input{cli::positive(syntax, "--input", parts[0]),
+                          cli::positive(syntax, "--input", parts[1])};
+        if (input.pages < kMinPages || input.pages > kMaxPages)
+            cli::usage_error(syntax, "--input takes " + std::to_string(kMinPages) + " to " +
+                                         std::to_string(kMaxPages) + " pages");
+        if (input.mb > kMaxMb)
+            cli::usage_error(syntax, "--input takes at most " + std::to_string(kMaxMb) + " MB");
+        if (input.mb * 1'000'000L / input.pages < kMinPageBytes)
+            cli::usage_error(syntax, "--input needs at least " + std::to_string(kMinPageBytes) +
+                                         " bytes per page, \"" + entry + "\" has fewer");
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// The names given with --case; empty when the option is absent, which means every case.
+std::vector<std::string> chosen_cases(const cli::Syntax& syntax, const cli::Args& args) {
+    const auto value = args.value("--case");
+    if (!value) return {};
+    const std::vector<std::string> cases = split(*value, ',');
+    for (const auto& name : cases) {
+        if (std::find(kCases.begin(), kCases.end(), name) == kCases.end())
+            cli::usage_error(syntax, "--case does not know \"" + name + "\"");
+    }
+    return cases;
+}
+
 // The commands in `reference` run in order and their times are added up; a later one may read what
 // an earlier one wrote.
 struct Row {
@@ -97,12 +175,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const cli::Syntax syntax("usage: page-ops-bench [--dir DIR] [--rounds N]", 0, 0, 2,
-                             {"--dir", "--rounds"});
+    const cli::Syntax syntax(
+        "usage: page-ops-bench [--dir DIR] [--rounds N] [--input PAGES:MB,...] [--case NAME,...]\n"
+        "cases: reorder, insert, rotate, merge",
+        0, 0, 2, {"--dir", "--rounds", "--input", "--case"});
     const cli::Args args = cli::parse(syntax, argc, argv);
     fs::path dir = args.value("--dir").value_or("");
     const int rounds =
         args.value("--rounds") ? cli::positive(syntax, "--rounds", *args.value("--rounds")) : 5;
+    // Read before the directory is made, so a usage error leaves nothing behind.
+    const std::vector<Input> inputs = chosen_inputs(syntax, args);
+    const std::vector<std::string> cases = chosen_cases(syntax, args);
     // Remembers who made the directory: one passed with --dir is kept at the end, with the files
     // in it.
     const bool own_dir = dir.empty();
@@ -127,12 +210,11 @@
     const fs::path blank_file = dir / "blank.pdf";
     page_fixtures::write_bytes(blank_file, *blank);
 
-    std::cout << "case size_mb ms qpdf_ms ratio peak_rss_mb\n";
+    std::cout << "case size_mb ms qpdf_ms ratio peak_rss_mb pages\n";
     int work_counter = 0;
-    // Page weight differs as well as page count: about 100 kB per page in the first input, 200 kB
-    // in the second.
-    for (auto [pages, mb] : {std::pair{200, 20}, std::pair{500, 100}}) {
-        const fs::path in = dir / ("in-" + std::to_string(mb) + ".pdf");
+    for (auto [pages, mb] : inputs) {
+        // Both figures are in the name, as two inputs may share either of them.
+        const fs::path in = dir / ("in-" + std::to_string(pages) + "-" + std::to_string(mb) + ".pdf");
         const page_ops::Bytes bytes = page_fixtures::image_pages_pdf(pages, std::size_t(mb) * 1'000'000);
         page_fixtures::write_bytes(in, bytes);
         const fs::path out = dir / "ref-out.pdf";
@@ -194,6 +276,8 @@
              {{"--empty", "--pages", in.string(), "1-z", small.string(), "1-z", "--", out.string()}}},
         };
         for (const auto& row : rows) {
+            // Rows run in the order above, whatever the order of the names in --case.
+            if (!cases.empty() && std::find(cases.begin(), cases.end(), row.name) == cases.end()) continue;
             std::vector<double> ours, theirs, peaks;
             for (int r = 0; r < rounds; ++r) {
                 // A new name each round, so no call meets files left by an earlier one.
@@ -222,8 +306,8 @@
                 fs::remove(mid);
             }
             const double a = median(ours), b = median(theirs);
-            std::printf("%s %d %.1f %.1f %.2f %.1f\n", row.name.c_str(), row.size_mb, a, b, a / b,
-                        median(peaks));
+            std::printf("%s %d %.1f %.1f %.2f %.1f %d\n", row.name.c_str(), row.size_mb, a, b, a / b,
+                        median(peaks), pages);
             // Shows each row as soon as it is ready, even when stdout is a pipe or a file and
             // would be buffered.
             std::fflush(stdout);
